quorvane-render refuses the common `--bpm=120` spelling as an unknown option, because a value is accepted only as the next word. Accept a value attached with an equals sign for every option that takes one, including `--set=tremoloDepth=80%`, and mention this in the usage text.

The loop in parseArguments compares each word as a whole with the names in withValue, and it takes the value from the following word through args[++i]. A word such as "--bpm=120" starts with a dash, so it is not a file name, and it is not in withValue either. It ends as "unknown option --bpm=120", which is misleading because the option does exist. The command's main function prints that error followed by the whole usage text, so the user has to work out that only the spelling is wrong.

I split the word once at the top of the loop. If it starts with "--" and contains "=", arg becomes the part before the first "=", and the value is later taken from the part after it. Because arg still holds the option name, later code that uses arg and value needs no second path. Rewriting the argument list beforehand is the alternative, but it would have to know which words are values. A preset name that itself looks like "--a=b" must stay whole when it follows --preset, and the loop already guarantees that by stepping over consumed values.

Cutting at the first "=" matters for --set, whose value contains another one: "--set=tremoloDepth=80%" gives "--set" and "tremoloDepth=80%". The help test and the unknown-option message use the full word, so "--help=x" is still refused and "--tempo=120" is still reported exactly as typed. The index must not advance for an attached value, otherwise "--bpm=120 in.wav out.wav" would lose its input file. An attached value may be empty, as in "--bpm=", and then goes on as an empty string, which the option's own check probably refuses; that still has to be checked for each option.

With "--bpm=120", the present lines return the unknown-option error, while the new lines give arg "--bpm" and value "120", which readNumber reads as 120. With "--bpm" as the last word, both give "--bpm needs a value". A test should pin down the attached form followed by both file names, the --set case with two equals signs, and an unknown option with an attached value.

@@ -302,6 +302,8 @@
             "  --plot OUT.png      draw input, output, low- and high-band gains and the settings\n"
             "  -h, --help          this text\n"
             "\n"
+            "A value may also be attached with an equals sign: --bpm=120, --set=tremoloDepth=80%.\n"
+            "\n"
             "Parameters (plain units, default):\n";
 
     // A fresh processor supplies ids, ranges and defaults, so the help follows the parameters
@@ -361,8 +363,12 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        if (arg == "-h" || arg == "--help")
+        const auto& word = args[i];
+        // "--bpm=120" carries its value in the same word. Only the first "=" separates the two, so
+        // "--set=tremoloDepth=80%" gives "--set" and "tremoloDepth=80%".
+        const auto attached = word.startsWith ("--") && word.containsChar ('=');
+        const auto arg = attached ? word.upToFirstOccurrenceOf ("=", false, false) : word;
+        if (word == "-h" || word == "--help")
         {
             result.help = true;
             continue;
@@ -382,17 +388,17 @@
         // called unknown and not short of a value.
         if (! withValue.contains (arg))
         {
-            result.error = "unknown option " + arg;
+            result.error = "unknown option " + word;
             return result;
         }
-        if (i + 1 >= args.size())
+        if (! attached && i + 1 >= args.size())
         {
             result.error = arg + " needs a value";
             return result;
         }
-        // The next word is taken as it stands, even if it begins with a dash, and the loop index
-        // moves past it.
-        const auto value = args[++i];
+        // Without an attached value the next word is taken as it stands, even if it begins with a
+        // dash, and the loop index moves past it.
+        const auto value = attached ? word.fromFirstOccurrenceOf ("=", false, false) : args[++i];
         double number = 0.0;
         const auto isNumber = readNumber (value, number);
 
